The tests of whole exported records only use holes and control codes, so every text in them comes out empty. Nothing checks that a record with real characters reads as its fields do on their own, that the widest texts fit, or that a record filled again keeps nothing of the one before it. Nor is the flag on the end reading checked. The export reuses one record for a whole log, so a leftover or cut text would silently spoil the output. Please cover these cases, records of plain blanks, and copies of a record, without weakening any existing check.

The tests fall into two groups. Four of them drive one free function each over a table of raw fields. The last one sends whole records through exportRecord and reads the accessors. The tables are varied, but the records of the last test are not: they consist of code 0, code 1 or code 127, and all of these turn into blanks. Every text it compares is therefore the empty string, and the miles are always "0".

That makes the whole-record check weak where exportRecord does its own work. The record keeps its texts in one shared buffer and records where each text starts. When all four texts before the miles are empty, their starts coincide, so a wrong offset between them or a copy that is cut short has little chance to show. An empty text also says nothing about whether a long one fits.

There is a smaller gap in the same test. Its comment says that the readings are no numbers, and it checks odometerStartIsNumber, but for the end reading it checks only the text. If odometerEndIsNumber were set by mistake for a hole, the present checks would pass. One more expectation beside the check of odometerEnd closes that gap.

The simplest way to get non-empty whole records is to repeat one character over all 74 bytes. Each 10-byte field is then ten of that character and the destination is 34 of them, wherever the fields begin. I prefer this to a realistic record put together by hand, because such a record would write the byte layout into the test as a second definition that has to be kept in step. The price is that two fields of the same width hold the same bytes, so this check cannot tell them apart if they are swapped.

For the expected values I use the free functions themselves. The destination must equal exportedText of the 34-byte field, the date must equal exportedText of the 10-byte field, and both readings must equal exportedReading together with its flag. The miles must equal what exportedMiles gives, or be empty when it returns false, which is what the header promises for a field that cannot be read. This also spares me from writing out a single-precision rendering of ten digits by hand, which would be a guess.

Comparing against the free functions only helps if those functions are pinned with literals. The tables therefore get rows for the same kind of field: blanks for texts, dates and readings, ten fives and ten letters for dates and readings, and eleven codes 1 for readings and miles. The results for code 1 already follow from the existing record of 74 codes 1, whose readings are empty and whose miles are "0". The rows let a failure point at the conversion rather than at the record.

The widest case deserves a literal check of its own. The byte 0xC9 becomes U+2554, which takes three bytes in UTF-8, and the text table already has that glyph in its box-drawing row. A record of 74 such bytes should give a destination of 34 glyphs, which is 102 bytes, and a date and two readings of ten glyphs each, which is 30 bytes apiece. The header sizes the buffer at three bytes a character, so this record fills the room reserved for those four texts.

Today no whole record in the tests comes near that size. The longest text the last test reads is the single character "0" of the miles. With the new check, a buffer that is too small or a copy that stops early shows up as a wrong destination, date or reading. I build the expected string with a small helper that repeats a glyph, because 34 copies of an escape in a literal are hard to count.

Refilling is the other behaviour that matters. The header offers a second exportRecord, which fills an existing record and leaves number as it is, and it says that one record serves a whole log. The last test uses only the overload that returns a new record, so it cannot notice problems piling up or flags left over from the previous fill. I fill one record in turn with wide glyphs, a hole, fives, a partial record of letters and blanks, and after each step I compare it with a fresh record made from the same bytes.

The order of those steps is deliberate. The hole follows the widest texts, so any leftover text would be visible, and it follows a record with its own problems, so a list that is not emptied would be too long. The fives should set both number flags, and the letters after them should clear the flags again. With number set to 7 beforehand, it must still be 7 after every fill.

The partial record needs some care. The filling overload reads 74 bytes and is told how many are really in the file, so the test pads the 30 letters with code 0 and passes 30 as the count. The returning overload takes the 30 bytes directly. Both should give the same texts and the same problems. Comparing the two avoids spelling out a message for the missing bytes that the tests do not otherwise state.

A copy is described as a record of its own, and that promise depends on the accessors reading the copy's own buffer. I copy a record of letters, refill the source with a hole, and expect the copy to still read as the letters while the source reads as empty. If a later change kept views or pointers in the record instead of offsets, the copy would follow the source and this check would fail.

Records of plain blanks belong with the holes, since control codes are treated as blanks anyway. The miles table already expects "0" for a field of ten blanks, and trailing blanks are dropped from texts, so a full record of 74 blanks should meet all the expectations of that loop, including the single problem about the date. Its comment has to mention blanks as well. The comment above the first test must change too, because whole records are no longer the business of the last test alone.

The comparison of two records goes into one helper that covers the five texts, the three flags and the problems, since both the refill check and the copy check need it. It leaves number out, because a fresh record has no place in a file, and the refill check looks at number separately. Where one check runs over several records, I use SCOPED_TRACE with the bytes, so that a failure inside the helper still tells which record caused it. No existing expectation is removed or loosened.

@@ -8,10 +8,31 @@
 
 using namespace std::string_literals;
 
+// n times the same glyph.
+std::string repeated(std::string_view glyph, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += glyph;
+  return text;
+}
+
+// Compares all that exportRecord fills in. The number is left out, as exportRecord does not set it.
+void expectSameRecord(const ExportedRecord& got, const ExportedRecord& want) {
+  EXPECT_EQ(got.destination(), want.destination());
+  EXPECT_EQ(got.date(), want.date());
+  EXPECT_EQ(got.dated, want.dated);
+  EXPECT_EQ(got.odometerStart(), want.odometerStart());
+  EXPECT_EQ(got.odometerStartIsNumber, want.odometerStartIsNumber);
+  EXPECT_EQ(got.odometerEnd(), want.odometerEnd());
+  EXPECT_EQ(got.odometerEndIsNumber, want.odometerEndIsNumber);
+  EXPECT_EQ(got.miles(), want.miles());
+  EXPECT_EQ(got.problems, want.problems);
+}
+
 // Runs the export's field conversions over tables of raw log bytes and compares what comes back.
 // Four of the tests call one free function for each row of their table; where a function has an
-// output argument, it is set beforehand to something a wrong result would leave standing. The last
-// test sends whole records through exportRecord and reads the accessors of the record it returns.
+// output argument, it is set beforehand to something a wrong result would leave standing. The
+// others send whole records through exportRecord and read the accessors of the record it returns
+// or fills.
 // The tests share no state, so their order does not matter.
 TEST(ExportedRecord, TextsAsUtf8WithControlCodesAsBlanks) {
   const struct {
@@ -29,6 +50,7 @@
        "end\x1b\0\0"s,
        "Tab here  end"},
       {"\0\0\0"s, ""},
+      {"                                  ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(exportedText(c.field), c.text) << c.field;
 }
@@ -46,6 +68,7 @@
       {"00-10-2024", nullptr},      {"13-01-2024", nullptr},      {"01-00-2024", nullptr},
       {"01-01-0000", nullptr},      {"1/-05-2024", nullptr},      {"01-05-2O24", nullptr},
       {"01/05/2024", nullptr},      {"1-5-2024  ", nullptr},      {"", nullptr},
+      {"          ", nullptr},      {"5555555555", nullptr},      {"AAAAAAAAAA", nullptr},
   };
   for (const auto& c : cases) {
     // A refused date must leave iso untouched, so "unset" has to survive the call in the nullptr
@@ -79,6 +102,10 @@
        "\u00fc\u00e9000000.0", false},
       {"\0\0\0\0\0\0\0\0\0\0"s, "", false},
       {"        . ", ".", false},
+      {"          ", "", false},
+      {"\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01", "", false},
+      {"5555555555", "5555555555", true},
+      {"AAAAAAAAAA", "AAAAAAAAAA", false},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected answer, so that a call which forgets to set it fails
@@ -106,6 +133,7 @@
       {" 0        ", "0"},
       {"          ", "0"},
       {"\0\0\0\0\0\0\0\0\0\0"s, "0"},
+      {"\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01", "0"},
       {" 12 34    ", "1234"},
       {"12%       ", "12"},
       {"&H1F      ", "31"},
@@ -122,11 +150,11 @@
 }
 
 TEST(ExportedRecord, HolesAndControlCodesAreEmptyTextsAndNoMiles) {
-  // A hole in a sparse file is all code 0, a record of control codes reads the same way: every
-  // text empty, no date, the readings no numbers, and the number reader's 0 as the miles, which
-  // is also the distance between two readings of 0.
+  // A hole in a sparse file is all code 0, a record of control codes or of blanks reads the same
+  // way: every text empty, no date, the readings no numbers, and the number reader's 0 as the
+  // miles, which is also the distance between two readings of 0.
   for (const std::string& bytes :
-       {std::string(74, '\0'), std::string(74, '\x01'), std::string(30, '\0'),
+       {std::string(74, '\0'), std::string(74, '\x01'), std::string(74, ' '), std::string(30, '\0'),
         std::string(10, '\x7f') + std::string(64, '\0')}) {
     // A record of 30 bytes is a partial one and gets a second problem for that. The complaint
     // about the date still comes last, which is why back() finds it for the short record as for
@@ -138,11 +166,73 @@
     EXPECT_EQ(r.odometerStart(), "");
     EXPECT_FALSE(r.odometerStartIsNumber);
     EXPECT_EQ(r.odometerEnd(), "");
+    EXPECT_FALSE(r.odometerEndIsNumber);
     EXPECT_EQ(r.miles(), "0");
     EXPECT_EQ(r.problems.back(), "date \"\" is not a calendar date");
     EXPECT_EQ(r.problems.size(), bytes.size() < 74 ? 2u : 1u);
   }
 }
 
+TEST(ExportedRecord, WholeRecordsReadAsTheirFieldsDo) {
+  // One character throughout makes every field of 10 bytes the same, wherever it begins.
+  for (const char c : {'0', '5', 'A', '.', '\x82', '\xc9', '\xff'}) {
+    const std::string field(10, c);
+    SCOPED_TRACE(field);
+    const ExportedRecord r = exportRecord(std::string(74, c));
+    EXPECT_EQ(r.destination(), exportedText(std::string(34, c)));
+    EXPECT_EQ(r.date(), exportedText(field));
+    EXPECT_FALSE(r.dated);
+    EXPECT_FALSE(r.problems.empty());
+
+    bool number = false;
+    const std::string reading = exportedReading(field, number);
+    EXPECT_EQ(r.odometerStart(), reading);
+    EXPECT_EQ(r.odometerStartIsNumber, number);
+    EXPECT_EQ(r.odometerEnd(), reading);
+    EXPECT_EQ(r.odometerEndIsNumber, number);
+
+    std::string miles;
+    if (!exportedMiles(field, miles)) miles.clear();
+    EXPECT_EQ(r.miles(), miles);
+  }
+}
+
+TEST(ExportedRecord, TheWidestTextsFitWhole) {
+  // Three bytes of UTF-8 for each character, the most that a text can take.
+  const ExportedRecord r = exportRecord(std::string(74, '\xc9'));
+  EXPECT_EQ(r.destination(), repeated("\u2554", 34));
+  EXPECT_EQ(r.date(), repeated("\u2554", 10));
+  EXPECT_EQ(r.odometerStart(), repeated("\u2554", 10));
+  EXPECT_EQ(r.odometerEnd(), repeated("\u2554", 10));
+}
+
+TEST(ExportedRecord, ARecordFilledAgainKeepsOnlyItsNumber) {
+  // Each record differs from the one before it in the length of its texts, its flags or its
+  // problems, so that anything left over shows against a fresh record of the same bytes.
+  ExportedRecord r;
+  r.number = 7;
+  for (const std::string& bytes :
+       {std::string(74, '\xc9'), std::string(74, '\0'), std::string(74, '5'), std::string(30, 'A'),
+        std::string(74, ' ')}) {
+    SCOPED_TRACE(bytes);
+    std::string padded = bytes;
+    padded.resize(74);
+    exportRecord(padded.data(), static_cast<int>(bytes.size()), r);
+    expectSameRecord(r, exportRecord(bytes));
+    EXPECT_EQ(r.number, 7);
+  }
+}
+
+TEST(ExportedRecord, ACopyKeepsItsTextsWhenTheSourceIsFilledAgain) {
+  const std::string letters(74, 'A');
+  const std::string hole(74, '\0');
+  ExportedRecord r = exportRecord(letters);
+  const ExportedRecord copy = r;
+  exportRecord(hole.data(), 74, r);
+  EXPECT_EQ(r.destination(), "");
+  EXPECT_EQ(copy.destination(), std::string(34, 'A'));
+  expectSameRecord(copy, exportRecord(letters));
+}
+
 }  // namespace
 }  // namespace trek
